The random-matrix test of the GF(2^8) and GF(2^4) inversion accepts any non-zero answer as proof that the drawn matrix is singular. An inversion routine that wrongly rejects an invertible matrix therefore loses the product check for that draw, and nothing at that point complains. Erasure decoding needs such a rejection to be noticed. We want the answer for each random draw judged independently of the library, on both fields. We also want matrices that are singular by construction to be reported as singular, and known invertible matrices, including one with a zero in its first diagonal position and the Vandermonde one, to be accepted by the general inversion.

The weak point is the line that calls `f.invert_mat` on a copy of the random matrix and runs `continue` when the result is not 0. The routine under test decides there whether its own result gets checked. If it answers 0, the test multiplies the result with the original and compares the product with the identity. If it answers anything else, the draw is dropped without a question.

That makes the test one-sided. A singular matrix that is answered with 0 is caught, because no matrix multiplied with it can give the identity. An invertible matrix that is answered with 1 is not caught at that line. The comment above the test says that singular draws must be reported as such, but it is silent about draws that are reported as singular and are not.

The mistake is also a plausible one. An elimination that gives up when the diagonal element is zero, instead of looking for a pivot in another row, would reject perfectly good matrices. The smallest example is the 2 by 2 matrix 0, 1, 1, 0. It only exchanges two rows, so it is its own inverse. If the random loop drew it and the routine answered 1, the present code would go on to the next trial. With the new code `ref_singular` answers false, the expected result is 0, and the assertion fails with the order and `k` in its message.

The test needs a second opinion on singularity that does not come from the library. `Field` already carries the reference multiply of each field as `mul`, and addition is XOR, so a small Gaussian elimination on top of these is enough. I put it in `ref_singular`, which takes the matrix by value, so the caller's copy stays intact for the inversion and the product checks.

A textbook elimination divides by the pivot, which needs an inverse. I do not want to take that from the library's inverse table, since the reference would then lean on what this file is meant to check. Instead each lower row is multiplied by the pivot, and the pivot row times the row's leading element is added to it. In column `col` the two products are equal and cancel. Multiplying a row by a non-zero element does not change whether the matrix is singular, so the verdict stays correct.

One alternative is to demand a higher number of successful inversions. That would only narrow the gap: the right number depends on which random draws happen to be singular, and a wrong rejection could still hide among them. Another is to build only invertible matrices, for example from triangular factors. That would give up the natural mix of singular and invertible draws, which the loop already has. Comparing each answer with a reference keeps the draws and makes each one count.

A wrong reference would be worse than none, so I want it pinned on matrices whose status is obvious. The identity and the row exchange must come out as invertible, and the matrices with a zero row and with two equal rows as singular. For the rows 1 2 3, 0 0 0 and 4 5 7 over either field, clearing the first column turns the last row into 0, 13, 11. The second column then takes its pivot from that last row by a swap, the zero row ends up at the bottom, and the third column finds no pivot. The function returns true, which matches the 1 that `invert_mat` is expected to give for `zero_row`.

The row exchange deserves its own expectation on the library as well. Its inverse is known exactly, so the test can compare the result in place with 0, 1, 1, 0 and does not need a product. It also states the zero-corner case directly, where the random loop would meet it only by luck.

The opposite answer needs more support too. A random square matrix over 256 elements is singular only about once in a few hundred draws, so the random loop hardly exercises that answer on the larger field. I therefore force it in a separate test: one row is cleared and then rebuilt as a random combination of the other rows. This runs for each size from 1 to 24 on GF(2^8) and from 1 to 7 on GF(2^4), with each row in turn as the dependent one. At size 1 there are no other rows, so the matrix is a single zero, which is singular as well. Both `ref_singular` and the library must agree on these.

The Vandermonde test offers one more invertible matrix at no cost. Its points are distinct, as the header requires for `invert_vdm`, so the general routine has no reason to refuse it. Since an inverse is unique, `invert_mat` must also return the same bytes as `invert_vdm`. I compare against `inv` after the product check, so a failure in the specialised routine shows up first.

The header says that `invert_mat` answers 1 both for a singular matrix and when working memory is short. With the stricter comparison, a shortage of memory on an invertible draw fails the test instead of being skipped. I think that is right, because the test has then not verified what it claims to verify. The existing expectations already use exactly 1 for singular input, so comparing with 1 instead of any non-zero value relies on the same contract.

Few other things have to move. `std::swap` calls for `<utility>`, and the introduction at the top should say who decides whether an inverse exists. The comment on the random test must describe the comparison instead of the one-sided rule. The product checks on both sides stay as they are, and the `inverted` counter still goes up only for draws that really have an inverse.

@@ -4,13 +4,15 @@
  * tables, the three addmul kernels byte by byte, and matrix multiply and inversion. The Field
  * table pairs each field's reference multiply with the library's matrix routines, so each matrix
  * test runs on both fields. Inverses are confirmed by multiplying back and comparing with
- * identity().
+ * identity(); whether a matrix has an inverse at all is decided by ref_singular, an elimination
+ * that uses only the reference multiply.
  */
 #include "reed_solomon/galois_field.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "gf/gf_tables.h"
@@ -141,6 +143,27 @@
   return m;
 }
 
+// Whether the k by k matrix m is singular, by Gaussian elimination on a copy. It needs no inverse:
+// a row is scaled by the nonzero pivot before the pivot row's multiple is added to it, which does
+// not change the answer.
+bool ref_singular(const Field &f, std::vector<gf> m, int k) {
+  for (int col = 0; col < k; ++col) {
+    int found = col;
+    while (found < k && m[size_t(found * k + col)] == 0) ++found;
+    if (found == k) return true;
+    for (int j = 0; j < k; ++j) std::swap(m[size_t(found * k + j)], m[size_t(col * k + j)]);
+    const gf pivot = m[size_t(col * k + col)];
+    for (int row = col + 1; row < k; ++row) {
+      const gf lead = m[size_t(row * k + col)];
+      for (int j = col; j < k; ++j) {
+        gf &x = m[size_t(row * k + j)];
+        x = static_cast<gf>(f.mul(pivot, x) ^ f.mul(lead, m[size_t(col * k + j)]));
+      }
+    }
+  }
+  return false;
+}
+
 TEST(GaloisFieldMatrix, MatmulMatchesReference) {
   std::mt19937 rng(3);
   for (const Field &f : fields) {
@@ -166,16 +189,25 @@
     // Inversion works in place and answers 0 on success; the identity must come back unchanged.
     EXPECT_EQ(f.invert_mat(nullptr, m.data(), 5), 0);
     EXPECT_EQ(m, id);
+    EXPECT_FALSE(ref_singular(f, id, 5));
+    // A row exchange is its own inverse; its zero corner must not be mistaken for singularity.
+    std::vector<gf> exchange = {0, 1, 1, 0};
+    EXPECT_FALSE(ref_singular(f, exchange, 2));
+    EXPECT_EQ(f.invert_mat(nullptr, exchange.data(), 2), 0);
+    EXPECT_EQ(exchange, (std::vector<gf>{0, 1, 1, 0}));
     std::vector<gf> zero_row = {1, 2, 3, 0, 0, 0, 4, 5, 7};
     // A zero row or two equal rows make the matrix singular, answered with 1.
+    EXPECT_TRUE(ref_singular(f, zero_row, 3));
     EXPECT_EQ(f.invert_mat(nullptr, zero_row.data(), 3), 1);
     std::vector<gf> equal_rows = {1, 2, 3, 4, 5, 6, 1, 2, 3};
+    EXPECT_TRUE(ref_singular(f, equal_rows, 3));
     EXPECT_EQ(f.invert_mat(nullptr, equal_rows.data(), 3), 1);
   }
 }
 
 // The product of a random matrix with its computed inverse is the identity;
-// singular draws must be reported as such (their product is never checked).
+// a draw must be reported as singular exactly when ref_singular finds it so
+// (the product of a singular draw is never checked).
 TEST(GaloisFieldMatrix, InvertMatOfRandomMatricesGivesTheInverse) {
   std::mt19937 rng(11);
   for (const Field &f : fields) {
@@ -185,7 +217,10 @@
       std::vector<gf> a(static_cast<size_t>(k * k));
       for (auto &x : a) x = static_cast<gf>(rng() % f.order);
       std::vector<gf> inv = a, product(a.size());
-      if (f.invert_mat(nullptr, inv.data(), k) != 0) continue;
+      const bool singular = ref_singular(f, a, k);
+      ASSERT_EQ(f.invert_mat(nullptr, inv.data(), k), singular ? 1 : 0)
+          << "order " << f.order << " k " << k;
+      if (singular) continue;
       ++inverted;
       f.matmul(inv.data(), a.data(), product.data(), k, k, k);
       ASSERT_EQ(product, identity(k)) << "k " << k;
@@ -194,6 +229,29 @@
     }
     // At least 31 of the 60 random draws must invert, or the check proves little.
     EXPECT_GT(inverted, 30);
+  }
+}
+
+// Random draws over GF(2^8) are hardly ever singular, so singularity is forced here: one row, each
+// in turn, becomes a random combination of the others (a zero row when k is 1).
+TEST(GaloisFieldMatrix, InvertMatReportsDependentRows) {
+  std::mt19937 rng(13);
+  for (const Field &f : fields) {
+    const int max_k = f.order == 256 ? 24 : 7;
+    for (int k = 1; k <= max_k; ++k)
+      for (int dependent = 0; dependent < k; ++dependent) {
+        std::vector<gf> a(static_cast<size_t>(k * k));
+        for (auto &x : a) x = static_cast<gf>(rng() % f.order);
+        for (int col = 0; col < k; ++col) a[size_t(dependent * k + col)] = 0;
+        for (int row = 0; row < k; ++row) {
+          if (row == dependent) continue;
+          const unsigned c = static_cast<unsigned>(rng() % f.order);
+          for (int col = 0; col < k; ++col)
+            a[size_t(dependent * k + col)] ^= static_cast<gf>(f.mul(c, a[size_t(row * k + col)]));
+        }
+        EXPECT_TRUE(ref_singular(f, a, k)) << "k " << k << " row " << dependent;
+        EXPECT_EQ(f.invert_mat(nullptr, a.data(), k), 1) << "k " << k << " row " << dependent;
+      }
   }
 }
 
@@ -223,6 +281,10 @@
     EXPECT_EQ(f.invert_vdm(nullptr, inv.data(), k), 0);
     f.matmul(vdm.data(), inv.data(), product.data(), k, k, k);
     EXPECT_EQ(product, identity(k));
+    // The general inversion must accept the matrix too and find the same, unique inverse.
+    std::vector<gf> general = vdm;
+    EXPECT_EQ(f.invert_mat(nullptr, general.data(), k), 0);
+    EXPECT_EQ(general, inv);
   }
 }
 
